The memory shortage test has three weak spots. When an exception leaves the measured run, the simulated shortage stays switched on, so a shortage meant to last can reach the test's own allocations. The test runs the program only on a list of alignments, never on a single file. It also ignores the exit status, and would accept a run that reports its end, carries on and reports it again. Please confine the shortage to the run, cover a single alignment as well, and check the status and that the closing words appear once. The expected buffer names for the list must stay as they are.

The test lets memory run out at allocation n for n = 0, 1, 2 and so on, until a run gets through with `left` still at zero or above. It does this twice: once with a shortage that passes and once with one that lasts. The shortage is set by hand inside the lambda given to `printedby`: `left`, `forgood` and `armed` are assigned, the program is called through `withwords`, and `armed = false` follows as the last statement.

That last statement is the weak point, because it runs only when the call returns normally. `withwords` splits the line into words before it calls the program, and this needs memory too, so at small n the failure strikes before `trimora` has started. The exception then leaves the lambda and skips `armed = false`. The helper that collects the output catches `std::bad_alloc` and reports it, so the test carries on with the switch still set.

Take n = 0 with `always` true. The first allocation after arming fails and `left` becomes -1. At present `armed` remains true along with `forgood`, so the next allocation, which may well belong to the code that collects the captured output, probably fails as well, outside the run under test. If the switch is tied to a local object instead, its destructor clears `armed` while the exception unwinds the lambda. `left` is still -1, so `if (left >= 0) break;` is not taken and the message is checked as for any other n.

I could instead split the line into words first and arm only around the program itself. That would change which allocations are counted, and the expected set contains an empty name, meaning a failure with no buffer named. Some of those failures come from the splitting, and I would have to check whether the program also produces one by itself. An object whose lifetime is the lambda body keeps the splitting inside the shortage, so I prefer it. The program's own error reporting also still happens under a lasting shortage, since the destructor runs only after `trimora` has returned.

To cover a single alignment I need the same loops with another command line. I move them into a static member of the fixture, which takes the line and fills a set of buffer names. It has to return void because it uses `ASSERT_NE`, so the set is passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the helper does. The alignment and the list are written there too, so both cases work on the same input.

For the list, the comparison with the exact set of names stays untouched. For the single alignment I do not want to guess an exact set, because which buffers are needed without a list is a matter for the program. I only require more than one distinct entry. Even if one of them is the empty name, at least one failure must then have named its buffer. Every failing run there still has to print the message and the closing words.

The exit status is documented as 1 at every end of `trimora`, a good one included, so I compare it with 1 after each run. Where memory runs out before the program is called, there is no status to read. The variable therefore starts at 1, and the check says nothing about those few runs. It concerns returned values only.

The closing words need a sharper check as well. For a failure in `let`, the text from the message on has "Execution terminated" at offset 35, and searching from the front and from the back both give 35. If the run went on and printed the same message again straight away, the second occurrence would be at 91. Today `ends_with` accepts that text and " in let" is recorded as usual. Comparing `find` with `rfind` gives 35 against 91 and fails, which is what a test about failures ending the run should do.

@@ -31,33 +31,58 @@
 
 namespace {
 
-using Allocation = FolderTest;
+/// Memory that runs out after `count` allocations. It is back when this ends, also where an exception ends it.
+struct Shortage {
+  Shortage(long count, bool always) {
+    left = count;
+    forgood = always;
+    armed = true;
+  }
+  ~Shortage() { armed = false; }
+};
 
-TEST_F(Allocation, EachFailureEndsTheRunWithTheNameOfItsBuffer) {
+class Allocation : public FolderTest {
+ protected:
+  /// Run the program with the words of `line`, short of memory at each allocation in turn, until one run has enough.
+  /// `buffers` takes what the messages name.
+  static void runshort(const std::string& line, std::set<std::string>& buffers);
+};
+
+void Allocation::runshort(const std::string& line, std::set<std::string>& buffers) {
   // A gap in every sequence, a gap in one, and blocks; listed twice.
   const std::string letters = "ACDEF-GHIKLMNPQRSTVWY-ACDEFGHIKLMNPQRSTVW";
   write("a.fas", ">a\n" + letters + "A\n>b\n" + letters + "-\n>c\n" + letters + "C\n");
   write("all.txt", "a.fas\na.fas\n");
-  std::set<std::string> buffers;
   for (const bool always : {false, true}) {
     for (long n = 0;; ++n) {
       testing::internal::CaptureStderr();  // names the file that is cut short
+      int status = 1;  // stays so where memory runs out before the program is called
       const std::string printed = printedby([&] {
-        left = n;
-        forgood = always;
-        armed = true;
-        withwords("trimora all.txt -a=y -c=y -w=y -k=y -d=y -n=y -u=y", trimora);
-        armed = false;
+        const Shortage shortage(n, always);
+        status = withwords(line, trimora);
       });
       testing::internal::GetCapturedStderr();
+      EXPECT_EQ(status, 1) << "allocation " << n << "\n" << printed;
       if (left >= 0) break;  // nothing failed any more
       const std::size_t message = printed.find("\nMemory allocation failure");
       ASSERT_NE(message, std::string::npos) << "allocation " << n << "\n" << printed;
       const std::string words = printed.substr(message);
       EXPECT_TRUE(words.ends_with("\n\nExecution terminated\n")) << words;
+      EXPECT_EQ(words.find("Execution terminated"), words.rfind("Execution terminated")) << words;
       buffers.insert(words.substr(26, words.find("\n\n") - 26));
     }
   }
+}
+
+TEST_F(Allocation, EachFailureEndsTheRunOfASingleAlignment) {
+  std::set<std::string> buffers;
+  ASSERT_NO_FATAL_FAILURE(runshort("trimora a.fas -k=y -d=y -n=y -u=y", buffers));
+  EXPECT_GT(buffers.size(), 1u);  // not only failures without a name
+}
+
+TEST_F(Allocation, EachFailureEndsTheRunWithTheNameOfItsBuffer) {
+  std::set<std::string> buffers;
+  ASSERT_NO_FATAL_FAILURE(runshort("trimora all.txt -a=y -c=y -w=y -k=y -d=y -n=y -u=y", buffers));
   EXPECT_EQ(buffers,
             (std::set<std::string>{"", " in bb", " in let", " in let\n1", " in letall", " in letall_init",
                                    " in lettrimora", " in name", " in newlet", " in newletall", " in newname",
